The out-of-memory test sweeps a single kind of call, one the server answers with a 200 and a full JSON body. Calls that end in an error are not swept: a refusal with a JSON body, a refusal with no body, or a connection closed without an answer. A success during the sweep is accepted without looking at what the server received, and the sweep stops at an allocation count taken from one call. Please cover those failing calls, check that a success sent a body of full length, and keep sweeping while calls still hit their failed allocation.

The present test sets a 200 answer with a filled `everything` as the server's default response, calls `PutEverything` once for the set-up, calls it again to count allocations into `perCall`, and then fails allocation 1, 2, 3 and so on up to `perCall`. For each call it accepts success as it is, and it checks an error's message, type and retry flag. That is a sound sweep of one path, but it leaves three gaps.

The first gap is the kind of call. Both preparatory calls must succeed, so the loop only ever meets the code that reads a good result. Reading an error answer, and building an error when the transport fails, are other pieces of work that probably allocate too. An exception leaving the operation there, or a failed allocation making a refused call look successful, would go unnoticed in this test.

The second gap is that a success is taken on trust. The loop body only acts under `if (!outcome.IsSuccess())`, so a call that swallowed a failed allocation while writing its body and sent something shorter would pass as long as the server said 200, and this server always says 200. The JSON writer is known to answer an empty string when it cannot allocate its text, and it counts that refusal for the caller to notice. A caller that missed the count would produce exactly this silent loss.

The third gap is the bound `failAt <= perCall`. The count comes from one call on a warmed-up client. During the sweep, each call follows one that may have been broken off, so it may have to connect again and may allocate more than the counted call did. Whatever lies past `perCall` in such a call is never failed. The loop also does not record whether the chosen allocation was reached at all.

I turn the body of the test into a function, `FailEachAllocationOfACall`, which takes the server's answer and a flag, `succeeds`, telling how the call ends when nothing fails. The alternative is to copy the loop into each new case, but the delicate part is setting and clearing `t_failAt` around the call, and I want that written once. The existing test keeps its name and its answer text and becomes a single call of the function with `succeeds` true, so its checks all stay in force.

Three new cases pass `succeeds` as false. One gives status 400 with a JSON error body. One gives status 503 with no body, so there is no error text to read; a 503 is probably retryable by itself, which makes the check that the out-of-memory error is not retryable more telling. The last closes the connection instead of answering, so the calls of that sweep have to connect again, and that work is exposed to failure as well.

For a call that fails anyway, I have to decide how much to demand. It must never give a success, and no exception may leave it. If its message is the out-of-memory one, the type must be `INTERNAL_FAILURE` and `ShouldRetry()` must be false, as for the successful call. I do not demand that any other error match the one the call gives with memory to spare, because a failed allocation may cost the error some of its detail, and which fields survive still has to be checked. When `succeeds` is true, the strict rule remains: any error must be the out-of-memory one.

For the body, I take the length of what the server received in the first, undisturbed call and compare it on every success. I compare lengths and not bytes because a request may carry a value made afresh for each call, and I have not confirmed that this one does not. A missing member or an empty text changes the length, which is the loss I am after. The server records a request before it answers, so on a success `LastRequest()` already includes this call's request. I also assert that the reference length is above zero, so that two empty bodies cannot agree with each other.

As an example, suppose the undisturbed body has 60 bytes and a failed allocation leads a call to send 2 bytes. The server still answers 200, the outcome is a success, and the present loop goes on to the next number without a word. With the new check, 2 is compared with 60 and the test fails, naming the allocation.

For the bound, I keep a flag `failed`, read from `t_failAt` right after the call and before it is cleared. `Allocate` sets `t_failAt` back to 0 when it throws, so a zero there means the failure happened and any other value means the call finished first. The loop runs while `failed || failAt <= perCall`. Suppose `perCall` is 120 and the call made with `failAt` 120 does meet its failure. The present loop ends there. The new one tries 121, and if that call makes only 120 allocations, `failed` becomes false and the sweep ends. If the call had to reconnect and makes 130, the sweep continues.

The loop still ends, because `failAt` grows by one each time and a call makes a finite number of allocations. A call below `perCall` that misses its failure does not stop the sweep early, since the second half of the condition holds. If an exception escapes, `failed` keeps an old value, but the assertion on `answered` leaves the function at that point. The messages still say "of `perCall`", which now means the counted call, so a number slightly above it can appear.

The same flag gives one more check: an out-of-memory error must come from a call in which an allocation really failed. It would catch a client that carries the condition over from an earlier call. Reading the recorded body on the test's thread is harmless, because `t_failAt` is already 0 by then and `t_allocations` is reset before the next call.

Two comments need care. The text at the top says that the operation must answer success or the out-of-memory error, which is no longer the whole rule once calls that fail anyway are swept, so it has to state both rules. The comment on `t_failAt` should say that the number goes back to 0 after the failure, since the loop now relies on it. The closing `EXPECT_GT(outOfMemory, 0)` applies to each case, because all of them build the same request body before anything is sent.

@@ -1,6 +1,7 @@
 // Memory running out during a call: every allocation of one operation call, in turn, is made to
-// fail (on the calling thread only); the operation must answer success or the out-of-memory error
-// each time and never let the exception out. (The sweep under tests/oom fails malloc as well, and
+// fail (on the calling thread only); a call that would succeed must answer success or the
+// out-of-memory error each time, one that would fail must still answer an error, and neither may
+// let the exception out. (The sweep under tests/oom fails malloc as well, and
 // checks leaks and the next call, in a build without the sanitizers.)
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 #include <string>
 
 namespace {
-// Allocations counted on this thread, and the number of the one to fail (0: none).
+// Allocations counted on this thread, and the number of the one to fail (0: none; set back to 0
+// when that allocation fails, so that one number fails one allocation).
 thread_local long t_allocations = 0;
 thread_local long t_failAt = 0;
 // The size an open SizeWatch counts (0: none), and its count, over every thread.
@@ -79,30 +81,48 @@
 using namespace Vexa::KitchenSinkJson;
 using namespace Vexa::KitchenSinkJson::Model;
 
-TEST(KitchenSinkJsonOutOfMemory, EveryFailedAllocationOfACallGivesAnOutcome) {
+namespace {
+// Makes one call over and over against a server that always gives `answer`, with a different
+// allocation of the call failing each time. `succeeds` tells how the call ends when none fails: a
+// call that succeeds may then give success or the out-of-memory error, one that does not must
+// still give an error.
+void FailEachAllocationOfACall(VexaTest::Response answer, bool succeeds) {
     VexaTest::LocalHttpServer server;
-    server.SetDefaultResponse(VexaTest::Response::Json(
-        200, R"({"everything":{"text":"t","leaves":[{"name":"a","tags":["x","y"]}],"leafMap":{"k":{"size":1}}},"total":3})"));
+    server.SetDefaultResponse(std::move(answer));
     const auto client = KitchenSinkJsonTest::LocalClient(KitchenSinkJsonTest::LocalConfig(server));
     const PutEverythingRequest request =
         PutEverythingRequest().WithId("id").WithEverything(Everything().WithText("sent").WithInts({1, 2}));
 
-    ASSERT_TRUE(client->PutEverything(request).IsSuccess());  // one-time set-up (connections) done
+    ASSERT_EQ(client->PutEverything(request).IsSuccess(), succeeds);  // one-time set-up done
+    // The length of the body when nothing is lost from it.
+    const std::size_t wholeBody = server.LastRequest().body.size();
+    ASSERT_GT(wholeBody, 0u);
     t_allocations = 0;
-    ASSERT_TRUE(client->PutEverything(request).IsSuccess());
+    ASSERT_EQ(client->PutEverything(request).IsSuccess(), succeeds);
     const long perCall = t_allocations;
     ASSERT_GT(perCall, 10);
 
     int outOfMemory = 0;
-    for (long failAt = 1; failAt <= perCall; ++failAt) {
+    bool failed = true;
+    // Goes on past perCall while the calls still meet their failure: a call that has to connect
+    // again after a broken one may allocate more than the call that was counted.
+    for (long failAt = 1; failed || failAt <= perCall; ++failAt) {
         t_allocations = 0;
         t_failAt = failAt;
         bool answered = false;
         try {
             const auto outcome = client->PutEverything(request);
+            failed = t_failAt == 0;  // set back by Allocate: the call reached that allocation
             t_failAt = 0;
             answered = true;
-            if (!outcome.IsSuccess()) {
+            if (outcome.IsSuccess()) {
+                EXPECT_TRUE(succeeds) << "a call that fails gave success when allocation " << failAt << " of "
+                                      << perCall << " failed";
+                // A success means that the server was sent the whole request.
+                EXPECT_EQ(server.LastRequest().body.size(), wholeBody)
+                    << "allocation " << failAt << " of " << perCall;
+            } else if (succeeds || outcome.GetError().GetMessage() == "Out of memory during the call") {
+                EXPECT_TRUE(failed) << "no allocation failed in call " << failAt;
                 // Never another part's error, nor a body refused as too deeply nested.
                 EXPECT_EQ(outcome.GetError().GetMessage(), "Out of memory during the call")
                     << "allocation " << failAt << " of " << perCall;
@@ -120,3 +140,25 @@
     // the result) reach the operation's own guard.
     EXPECT_GT(outOfMemory, 0);
 }
+}  // namespace
+
+TEST(KitchenSinkJsonOutOfMemory, EveryFailedAllocationOfACallGivesAnOutcome) {
+    FailEachAllocationOfACall(
+        VexaTest::Response::Json(
+            200, R"({"everything":{"text":"t","leaves":[{"name":"a","tags":["x","y"]}],"leafMap":{"k":{"size":1}}},"total":3})"),
+        true);
+}
+
+TEST(KitchenSinkJsonOutOfMemory, EveryFailedAllocationOfARefusedCallGivesAnError) {
+    FailEachAllocationOfACall(
+        VexaTest::Response::Json(400, R"({"__type":"ValidationException","message":"refused"})"), false);
+}
+
+TEST(KitchenSinkJsonOutOfMemory, EveryFailedAllocationOfACallRefusedWithoutABodyGivesAnError) {
+    FailEachAllocationOfACall(VexaTest::Response::Empty(503), false);
+}
+
+// The server closes each connection, so that the calls of the sweep connect again.
+TEST(KitchenSinkJsonOutOfMemory, EveryFailedAllocationOfACallLeftUnansweredGivesAnError) {
+    FailEachAllocationOfACall(VexaTest::Response::Drop(), false);
+}
